Terminals and multiplexers can be set up to send a modified key as a character code with a modifier, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. The graphics terminal takes such sequences and drops them, so Ctrl-A or Shift-Enter does nothing there. Please decode both forms into the DOS key codes we already use: Ctrl with a letter, Alt with a letter or digit, Shift-Tab, and Enter, Backspace or Esc with Shift or Ctrl. Combinations with Super, Hyper or Meta should stay ignored, and ordinary bytes must decode as they do now.

Any control sequence that is not a mouse report or a reply ends in `keyOut(out, controlSequenceKey(params, final), used)`. The declaration of `controlSequenceKey` promises cursor and keypad letters plus the tilde keys Home to F12, and 0 for anything else. A sequence that ends in `u` is in neither group, and 27 is probably not a tilde number it knows. The key is then 0, the bytes count as used, and the keypress disappears without a trace.

That matters because these sequences are real keys. Some terminals and multiplexers can be configured to send a modified key as its character code plus a modifier parameter, even when the program has not asked for it. There are two spellings: `ESC [ code ; modifier u`, and `ESC [ 27 ; modifier ; code ~` with the last two fields in the opposite order. One function can recognise both and hand the code and the modifier to a second function that works out the key.

The guiding rule should be that such a key gives what its plain form gives. A byte of 13 or 10 is `kKeyEnter` today, 127 or 8 is `kKeyBackspace`, and any other byte below 0x80 that reaches those lines is its own code. I move that mapping into `asciiKey` and let both paths use it. Otherwise Ctrl-J could mean Enter as a byte and 10 as a coded key. Characters from 0x80 up get the same treatment through `characterKey`, which keeps the current rule that a character without a code page 437 form gives 0.

The modifier parameter is 1 plus a set of bits: Shift 1, Alt 2, Ctrl 4, then Super, Hyper and Meta at 8, 16 and 32. A missing or zero field means no modifier. DOS key codes have nothing for the last three, and typing a plain `v` for Super-V would be worse than ignoring it, so any of those bits gives 0. Caps Lock and Num Lock sit above them and should not block a key, so I leave those bits alone.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. At present `controlSequenceKey` receives `97;5` and `u`, returns 0, and the caller gets `kNone` with 7 bytes used. With the new code the modifier 5 leaves bit 4, which is Ctrl, and 97 masked with 0x1F is 1. The caller gets `kKey` with key 1, still with 7 bytes used, which is the same key that the plain byte 1 gives.

Shift-Enter in the other form is `ESC [ 27 ; 2 ; 13 ~`. Today it most likely comes back as `kNone` with 10 bytes used. Afterwards the three fields with 27 in front select code 13 and modifier 2, and `asciiKey` returns `kKeyEnter`. Tab is the one control key where Shift changes the result, because `kKeyShiftTab` exists, so code 9 with Shift is tested before the general mapping.

Alt takes precedence over Ctrl and Shift and goes to `altKey`, which accepts either letter case and the digits. For any other character `altKey` returns 0, and I let that stand: Alt with a semicolon should not type a semicolon. Ctrl masks the letters and the range from `@` to `_`, which covers both 97 and 65 for Ctrl-A, since a terminal may send either. Ctrl with other punctuation falls through to the character itself, because a terminal in its ordinary mode commonly sends exactly that. Shift only has to raise a lower-case letter, as other shifted characters normally arrive already shifted.

I considered extending `controlSequenceKey` instead, but the text screen also uses it, and its declared job is the fixed list of cursor and function keys. The decoder here already has `unicodeToCp437` and `altKey` at hand, so this is the smaller place for it. The new function is asked first, and whenever it returns 0 the existing call still decides. A function key such as `ESC [ 15 ; 5 ~` has two fields, not three, so it goes to `controlSequenceKey` exactly as before.

The parameters must contain nothing but digits and semicolons. Some protocols put sub-fields after a colon, for instance to mark a key release, and reading those as part of a number would produce a wrong key. Terminals send them only to programs that request them, so `codedKey` returns 0 for them. An empty parameter string is also harmless: it should read as a single field of 0, and code 0 gives no key.

A test should pin down Ctrl-A in both spellings and with both letter cases, Shift-Tab, Shift-Enter, Alt with a letter, and a non-ASCII character such as 233, each with the full length used. It should also check that a Super combination and a colon sub-field come back as `kNone` with their bytes taken. Finally, the bytes 13, 10, 127, 8 and an ordinary letter should be checked again, since they now pass through `asciiKey`, and so should one accented UTF-8 character because of `characterKey`.

@@ -27,6 +27,19 @@
     out.key = key;
   }
   return used;
+}
+
+// The key of a byte below 0x80.
+int asciiKey(int c) {
+  if (c == '\r' || c == '\n') return kKeyEnter;
+  if (c == 127 || c == 8) return kKeyBackspace;
+  return c;
+}
+
+// The key of a character from 0x80 up, 0 when code page 437 lacks it.
+int characterKey(char32_t c) {
+  const int cp = unicodeToCp437(c);
+  return cp > 0 ? cp : 0;
 }
 
 // The application keypad's SS3 keys.
@@ -55,6 +68,37 @@
     else if (c >= '0' && c <= '9' && out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
   }
   return out;
+}
+
+// The key of a character code with a modifier parameter, the same as its plain form gives where
+// there is one; 0 when DOS has no such key.
+int modifiedKey(int code, int modifier) {
+  // The parameter is 1 plus the bits: Shift 1, Alt 2, Ctrl 4, then Super, Hyper and Meta, which
+  // DOS lacks. The lock keys above them do not matter.
+  const int bits = modifier > 0 ? modifier - 1 : 0;
+  if (bits & (8 | 16 | 32)) return 0;
+  const bool shift = (bits & 1) != 0;
+  const bool alt = (bits & 2) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  if (code >= 0x80) return alt ? 0 : characterKey(static_cast<char32_t>(code));
+  if (alt) return altKey(static_cast<char>(code));
+  if (shift && code == kKeyTab) return kKeyShiftTab;
+  const bool lower = code >= 'a' && code <= 'z';
+  // Ctrl-A comes as 97 or as 65, depending on the terminal; both give 1.
+  if (ctrl && (lower || (code >= '@' && code <= '_'))) code &= 0x1F;
+  else if (shift && lower) code -= 'a' - 'A';
+  return asciiKey(code);
+}
+
+// ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~, the forms for modified keys that have
+// no sequence of their own. 0 when the sequence is neither.
+int codedKey(std::string_view params, char final) {
+  // Sub-fields after a colon (key releases and the like) are sent only when asked for.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return 0;
+  const std::vector<int> n = numbers(params);
+  if (final == 'u') return modifiedKey(n[0], n.size() > 1 ? n[1] : 0);
+  if (final == '~' && n.size() == 3 && n[0] == 27) return modifiedKey(n[2], n[1]);
+  return 0;
 }
 
 size_t csi(std::string_view b, bool complete, TerminalInput& out) {
@@ -91,7 +135,8 @@
     out.reply.assign(b.substr(0, used));
     return used;
   }
-  return keyOut(out, controlSequenceKey(params, final), used);
+  const int coded = codedKey(params, final);
+  return keyOut(out, coded != 0 ? coded : controlSequenceKey(params, final), used);
 }
 
 // ESC _ ... ESC \ (kitty's answers) and ESC P ... ESC \ (DCS).
@@ -123,8 +168,7 @@
     if ((ci & 0xC0) != 0x80) return keyOut(out, 0, i);
     c = (c << 6) | (ci & 0x3F);
   }
-  const int cp = unicodeToCp437(c);
-  return keyOut(out, cp > 0 ? cp : 0, length);
+  return keyOut(out, characterKey(c), length);
 }
 
 }  // namespace
@@ -149,9 +193,7 @@
     if (const int alt = altKey(next)) return keyOut(out, alt, 2);
     return keyOut(out, kKeyEsc, 1);
   }
-  if (c == '\r' || c == '\n') return keyOut(out, kKeyEnter, 1);
-  if (c == 127 || c == 8) return keyOut(out, kKeyBackspace, 1);
-  if (c < 0x80) return keyOut(out, c, 1);
+  if (c < 0x80) return keyOut(out, asciiKey(c), 1);
   return utf8(b, complete, out);
 }
 
